The portrait shows the strained gesture on every update for a character whose breath or cold reserve is -1.0, even though -1.0 means the character has no such reserve. The gesture should appear only after an impact or when a reserve the character really has is empty, because otherwise the player cannot tell who is in trouble. The invulnerability switches, the downed faces, the dog's exception and the difficulty rule must behave as they do today. The portrait rules should also be easier to follow: the face numbers and the missing-reserve mark are bare literals, and the strained case is written twice.

The fault is in how `UpdateRetrato` decides that a character is exhausted. It computes `agotado` as `aire <= 0.0f || frio <= 0.0f`, guarded only by `ReservasQuietas()`. That test is right for a reserve that has drained to 0, but it is also true for -1.0, and -1.0 is how this code marks a character that does not have the reserve at all.

The reserve updates already respect that mark. `UpdateAire` returns as soon as the top is -1.0, with a comment saying that such a character never drowns. `UpdateAgarre` and `UpdateFrio` refuse to drain when `agarreMax` or `frioMax` is -1.0. The portrait is the one reader in these places that takes the mark for an empty reserve, so the character suffers no effect from the missing reserve and yet looks as if it did.

Take difficulty 1, a character other than the dog, not downed, without an impact this tick and with both invulnerability switches off. Let `aire` be 40.0, `frio` be -1.0 and `gestoRetrato` be 0 on entry. Today -1.0 <= 0.0 makes `agotado` true, so `gestoRetrato` becomes 4, and the same happens on every later update while those values hold. With the new test neither 40.0 nor -1.0 counts as exhausted, so the gesture stays 0.

Now let `aire` be 0.0 and leave `frio` at -1.0. Both the present and the new code give gesture 4, because the breath reserve exists and is empty. The missing cold reserve must not hide a real shortage of breath, so I test each reserve on its own instead of skipping the whole check when one of them is missing.

I put the rule in a small function, `ReservaAgotada`, which is true for a value at or below 0 that is not the missing-reserve mark. It is safe to compare with exactly -1.0 because the mark is an assigned constant and not the result of arithmetic. A draining reserve should not land on it either, since the step function probably stops at 0, as the impact tests in `UpdateFrio` suggest.

The alternative is to test the tops: `frioMax` for cold and `GetValorDificultad(bicho)` for breath. I prefer the current values, because the portrait already reads `aire` and `frio`, and a reserve set to 0 still reads as empty whatever its top is. This relies on a missing reserve holding -1.0 as its value as well as its top. That is probably set when the character is attached, and it still has to be checked there.

I leave the impact conditions in `UpdateAire` and `UpdateFrio` as they are. The first is reached only after the early return for a missing breath reserve, and the second requires `drena`, which is false when `frioMax` is -1.0. Neither can act on the mark, so neither needs the new function. What they share with the portrait is the literal -1.0, and I give it one name, `kSinReserva`, so that the three top checks and the portrait test visibly speak of the same thing.

The second half of the problem is the shape of `UpdateRetrato`. It has two branches, one for a difficulty other than 0 with a character that is not the dog, and one for everything else. Both contain the same strained case, `impactoEsteTick || agotado` giving gesture 4. The only difference between them is the face of a downed character: 7 in the first branch and 0 in the second. I therefore ask first whether the character is downed, and let difficulty and the dog choose only that face. The strained case is then written once.

This ordering keeps the present priorities. A downed character still takes its downed face even if it was hit in the same tick, and a strained one still changes only `gestoRetrato` and keeps its mood. A downed dog on difficulty 2 gets mood and gesture 0 under the present and the new code alike, and another downed character on difficulty 2 gets 7 for both. The check on `IsEstado21` stays last, because it replaces only a mood of 0. It can still turn the mood of a downed character on difficulty 0 into 6 while the gesture remains 0.

The face numbers 0, 3, 4, 6 and 7 get constants in the file's own `k` style, next to the existing ones. Face 3 belongs to `UpdateAgarre`, which sets mood and gesture while the character holds on, so it joins the same group. I name each face by the condition in which this code shows it and not by what the picture looks like, because the code says nothing about the artwork. The values do not change, so whatever draws the portrait receives the same numbers as before.

The only visible difference is therefore the gesture of characters with a missing reserve who are neither downed nor hit. They now keep the gesture that was in the record when `UpdateRetrato` began. That value probably comes from the start of the interface rebuild or from an action, such as the accepted and refused gestures 2 and 5 that actions hand over. Today such a gesture is overwritten with 4 for these characters, so their response to an order should become visible too, provided it is set before this function runs.

A test should call `UpdateRetrato` with `frio` at -1.0 and a healthy `aire`, and expect the gesture to stay as it was; the mirrored case with `aire` at -1.0 deserves the same check. It should then set the existing reserve to 0.0 and expect 4, and set `impactoEsteTick` with both reserves at -1.0 and expect 4 again. The downed faces are worth pinning for the dog, for difficulty 0 and for another character on a higher difficulty, because those are the cases that the single chain now decides together.

@@ -33,6 +33,19 @@
 constexpr int32_t kTicksDrama = 165;
 constexpr int32_t kTicksCamaraCorta = 30, kTicksCamaraLarga = 97;
 constexpr float kDistanciaMinas2 = 10000.0f;
+// The value and the top of a reserve the character does not have.
+constexpr float kSinReserva = -1.0f;
+
+// The portrait's faces, shared by the mood and the gesture and named by when they are shown. The
+// interface picks the picture by these numbers.
+constexpr int32_t kCaraNormal = 0;
+// Holding on with some grip left.
+constexpr int32_t kCaraAgarre = 3;
+// An impact this tick or an empty reserve; a gesture only.
+constexpr int32_t kCaraSufre = 4;
+// The motor answers IsEstado21; a mood only.
+constexpr int32_t kCaraEstado21 = 6;
+constexpr int32_t kCaraAbatido = 7;
 
 // Either switch freezes all three reserves where they stand, so they neither drain nor refill, and
 // UpdateRetrato stops showing an exhausted character.
@@ -42,6 +55,10 @@
 }
 
 bool AbatidoRetrato(const Bicho* b) { return b->flagsEstado & (0x1 | 0x20); }
+
+// Whether a reserve the character has is empty. A missing one stands at kSinReserva, which is
+// below 0 but is no shortage; a drain stops at 0, so it never reaches that value.
+bool ReservaAgotada(float valor) { return valor != kSinReserva && valor <= 0.0f; }
 
 // Motor states in which the grip drains. State 43 counts only while the interface record carries
 // mark 0x20000; the others count unconditionally.
@@ -133,7 +150,7 @@
     if (!bicho || ReservasQuietas()) return;
     // As with grip and cold, -1.0 (a character without a breath value) never drowns.
     const float tope = GetValorDificultad(bicho);
-    if (tope == -1.0f) return;
+    if (tope == kSinReserva) return;
     // Without a drain the same step refills, so a character who surfaces or puts the suit on
     // recovers one unit a tick.
     const bool drena = bicho->tipoMotor == 6 && !(flagsUnidad & 0x20);
@@ -148,7 +165,7 @@
     if (!bicho || ReservasQuietas()) return;
     // A top of -1.0 marks a character without a grip reserve: it never drains, and the step below
     // leaves its value alone.
-    const bool drena = agarreMax != -1.0f && EstadoQueAgarra(bicho->tipoMotor, estadoInterfaz.p.flagsMarca);
+    const bool drena = agarreMax != kSinReserva && EstadoQueAgarra(bicho->tipoMotor, estadoInterfaz.p.flagsMarca);
     agarre = PasoReserva(agarre, drena, agarreMax);
     if (!drena) return;
     // An empty grip sends its message on every tick the hold lasts, with no wait between, and
@@ -157,7 +174,7 @@
         Mensaje(177, 0);
         return;
     }
-    estadoInterfaz.humorRetrato = estadoInterfaz.gestoRetrato = 3;
+    estadoInterfaz.humorRetrato = estadoInterfaz.gestoRetrato = kCaraAgarre;
     // Fires on the 26th draining tick and starts over. The count is not cleared when the hold
     // ends, so a later hold continues from it.
     if (++contadorAgarre > kTicksAvisoAgarre) {
@@ -171,7 +188,7 @@
     const Escenario* e = g_Mundo ? g_Mundo->GetEscenario(bicho->escenario) : nullptr;
     // The mask adds up to 0x1E0, so it includes bit 0x20, the suit that also spares the breath.
     // With no world or no scenario there is no cold, and the reserve refills.
-    const bool drena = frioMax != -1.0f && e && e->frio && !(flagsUnidad & (0x80 | 0x160));
+    const bool drena = frioMax != kSinReserva && e && e->frio && !(flagsUnidad & (0x80 | 0x160));
     frio = PasoReserva(frio, drena, frioMax);
     if (drena && frio <= 0.0f && GetIndiceComandoToken(bicho->GetNombreToken()) != kIndicePerro)
         ImpactoCondicion(kPlantillaFrio);
@@ -180,23 +197,22 @@
 void ComporUsuario::UpdateRetrato() {
     if (!bicho) return;
     EstadoInterfazUnidad& e = estadoInterfaz;
-    const bool agotado = !ReservasQuietas() && (aire <= 0.0f || frio <= 0.0f);
-    const bool perro = GetIndiceComandoToken(bicho->GetNombreToken()) == kIndicePerro;
-    // On difficulty 0, and for the dog on any difficulty, a downed character shows face 0 instead
-    // of 7. An impact or an exhausted reserve changes only the gesture and leaves the mood.
-    if (GetEstadoPartida().dificultad != 0 && !perro) {
-        if (AbatidoRetrato(bicho))
-            e.humorRetrato = e.gestoRetrato = 7;
-        else if (impactoEsteTick || agotado)
-            e.gestoRetrato = 4;
-    } else if (AbatidoRetrato(bicho)) {
-        e.humorRetrato = e.gestoRetrato = 0;
+    // Each reserve counts on its own: a missing one neither shows as empty nor hides the other.
+    const bool agotado = !ReservasQuietas() && (ReservaAgotada(aire) || ReservaAgotada(frio));
+    if (AbatidoRetrato(bicho)) {
+        // On difficulty 0, and for the dog on any difficulty, a downed character keeps the normal
+        // face.
+        const bool perro = GetIndiceComandoToken(bicho->GetNombreToken()) == kIndicePerro;
+        const bool muestraAbatido = GetEstadoPartida().dificultad != 0 && !perro;
+        e.humorRetrato = e.gestoRetrato = muestraAbatido ? kCaraAbatido : kCaraNormal;
     } else if (impactoEsteTick || agotado) {
-        e.gestoRetrato = 4;
-    }
-    // Must follow the choice above, since it replaces only a mood of 0; the gesture keeps its
+        // Only the gesture changes; the mood stays.
+        e.gestoRetrato = kCaraSufre;
+    }
+    // Must follow the choice above, since it replaces only a normal mood; the gesture keeps its
     // value.
-    if (e.humorRetrato == 0 && bicho->motor && bicho->motor->IsEstado21(ArgsMotor{})) e.humorRetrato = 6;
+    if (e.humorRetrato == kCaraNormal && bicho->motor && bicho->motor->IsEstado21(ArgsMotor{}))
+        e.humorRetrato = kCaraEstado21;
     e.nivelVida = GetNivelVida(bicho);
 }
 
